Whole-number parsing is on the hot path of the evaluate command, because the truth file's fields go through parseWholeNumber and a long recording can hold a great many pulses. Today even a three-digit number goes through the general std::from_chars conversion, which has to watch for 64-bit overflow, and then through two range comparisons that so short a number cannot fail. Make numbers of ordinary length cheaper to read. The accepted syntax, the ±2^62 range, the values returned and the refusals must stay exactly as they are, including for very long inputs.

parseWholeNumber looks like an option parser, but its cost comes from elsewhere. The --tolerance and --offset texts are read at most once per run, while the reader of the evaluate files calls the same function on a field, so it probably runs once or twice per line of the ground truth. If any code here deserves tuning, it is this function.

At present it treats every text alike. It drops one leading '+', refuses an empty text or a second '+', and runs std::from_chars with base 10. Then it checks the error code and the end pointer, and finally compares the value with EVALUATION_POSITION_LIMIT on both sides. from_chars has to detect a result that 64 bits cannot hold, so it carries overflow handling for every input. None of that is wrong, but a sample position of six or nine digits needs neither the overflow handling nor the range comparisons.

The length alone settles the range. The limit is 2^62, which is 4611686018427387904, a number of 19 digits. The largest number of 18 digits is 999999999999999999, well under it, and the limit is symmetric, so the same holds with a minus. Up to 18 digits, then, I can accumulate in an int64_t with no overflow test and no range test. I name that bound UNCHECKED_DIGITS and put a static_assert beside it, so that lowering EVALUATION_POSITION_LIMIT too far stops the build instead of silently letting positions out of range.

The work divides into two helpers. readShortNumber takes the text after the sign, plus a flag for the minus, and loops over the characters with one comparison each. Subtracting '0' and converting to unsigned turns any character below '0' into a huge value, so `digit > 9` refuses both sides at once. readLongNumber keeps the from_chars call and the limit test as they are now. parseWholeNumber only strips the sign and chooses by length. I keep from_chars for long texts because a hand-written overflow check there would be new risk for inputs that should be rare.

I considered reading eight digits at a time from a 64-bit word. It could do more for long positions, but it depends on byte order, needs a separate test that all eight bytes are digits, and still needs a loop for the remainder. Many fields are probably shape numbers of one or two digits, which would gain nothing from it. The plain loop is easy to check against the present behaviour, and I prefer that in a function that both options and files rely on.

Take "150". Today from_chars returns 150 with its end pointer at the end of the text, both limit comparisons pass, and the result is 150. With the new code the text has three characters after the sign, so readShortNumber builds 1, 15 and 150 and returns 150. For "12a", from_chars now stops at the 'a' and the end-pointer test refuses the text; the loop refuses at the 'a' because its difference from '0' is 49. Both give no value.

At the other end, "-4611686018427387905" is one below the lower limit. It has 19 digits after the minus, so it goes to readLongNumber with the minus still in place. from_chars converts it, since it fits in 64 bits, and the limit comparison refuses it, exactly as today. A text with many leading zeros is also longer than 18 characters and takes this path, so a 5 behind thirty zeros still reads as 5. The choice depends on the length of the text, not on the size of the number.

The sign cases need the most care, because the explicit test for a second '+' goes away. For "++5" one plus is dropped and the next is not a digit, so the loop refuses it; in a long text from_chars refuses a plus itself. A lone "-" or "+" leaves no digits, and so does an empty text, so readShortNumber has to refuse an empty view before its loop, or it would return 0. "+-5" is accepted as -5 today, because the plus is dropped and from_chars takes the minus. That is odd, but this is a speed change, so it has to stay, and it does, because the minus is looked for after the plus is dropped.

The comments need attention too. The one about the second '+' points at a test that no longer exists, and the remark on the range belongs with the limit test in the long path. The opening comment should say why a shared parser has two paths, so that nobody folds them back together as needless duplication.

A test should pin the boundary between the paths: 18 nines and the same with a minus, then 19-digit values at exactly ±2^62 and one beyond on each side. It should also cover "", "-", "+", "++5", "+-5", "--5", a letter after digits, and a zero-padded number longer than 18 characters. Comparing the results with those of the present function over such texts is the most direct proof that only the cost differs. I have no timing to offer, so the actual gain still has to be measured on a large truth file.

@@ -2,18 +2,27 @@
  * Declares the evaluate command's options and, after parsing, reads --tolerance and --offset from
  * their text into EvaluateSettings. A bad value is refused with one line that names the option.
  * parseWholeNumber is shared with the file readers, so positions, shapes, tolerance and offset
- * accept the same whole-number syntax and range.
+ * accept the same whole-number syntax and range. The readers call it on the fields of a file that
+ * may be long, so a number short enough to be in range whatever its digits takes a path without
+ * overflow and range tests.
  */
 #include "cli/evaluate_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "detect/evaluation.h"
 
 namespace tessaline::cli {
 namespace {
+
+// A number of at most this many digits lies within ±EVALUATION_POSITION_LIMIT whatever the digits
+// are, so it is read without overflow or range tests.
+constexpr std::size_t UNCHECKED_DIGITS = 18;
+static_assert(EVALUATION_POSITION_LIMIT >= 999'999'999'999'999'999,
+              "UNCHECKED_DIGITS nines must lie within the limit");
 
 // "0.15s": a decimal number of seconds, 0 or more.
 std::optional<double> parseSeconds(std::string_view text) {
@@ -25,6 +34,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0)
         return std::nullopt;
+    return value;
+}
+
+// The usual field: at most UNCHECKED_DIGITS characters, the sign already taken off.
+std::optional<int64_t> readShortNumber(std::string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        // A character below '0' wraps to a large value, so one comparison refuses every non-digit.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (digit > 9) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Any longer text, with its minus if it has one: a number near or beyond the limit, or one padded
+// with zeros.
+std::optional<int64_t> readLongNumber(std::string_view text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The result is bounded by EVALUATION_POSITION_LIMIT on both sides, the range the refusals
+    // call -2^62..2^62.
+    if (value < -EVALUATION_POSITION_LIMIT || value > EVALUATION_POSITION_LIMIT) return std::nullopt;
     return value;
 }
 
@@ -50,16 +84,13 @@
 
 std::optional<int64_t> parseWholeNumber(std::string_view text) {
     // One leading '+' is dropped because from_chars accepts only '-'; a second '+', as in "++5",
-    // is refused by the next test.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus only
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The result is bounded by EVALUATION_POSITION_LIMIT on both sides, the range the refusals
-    // call -2^62..2^62.
-    if (value < -EVALUATION_POSITION_LIMIT || value > EVALUATION_POSITION_LIMIT) return std::nullopt;
-    return value;
+    // is not a digit, so both readers refuse it.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // The length alone decides, so leading zeros count as digits here.
+    if (digits.size() > UNCHECKED_DIGITS) return readLongNumber(text);
+    return readShortNumber(digits, negative);
 }
 
 std::string readEvaluateSettings(const CLI::App& command, const EvaluateArguments& a, EvaluateSettings& s) {
